The migration log tests leave parts of the behaviour they guard unchecked. Nothing pins that progress positions, pauses, questions and clearing the window pass through the logging console without touching migracao.log. It is also unchecked that a completion marked in one run does not count for the next, or that an exception after completion still ends in an error line. What the log itself answers to a write is never looked at, neither after a failure nor after closing. Please cover these cases, so that a regression there shows up. The program's behaviour must not change.

The opening comment sets the scope of these tests as migracao.log seen through the console the operations talk to, and that scope leaves two gaps. One is in the console, which does more than copy lines. The other is in the log, which has answers of its own that an operation never sees directly.

On the console side, `LoggingConsole` passes `ClearLog`, `SetProgressMaximum`, `SetProgressPosition`, `ProgressState`, `Pause` and `Ask` straight on to the front end. Mistakes in such forwarding are easy to make and hard to notice. A dropped return value in `Ask` would turn every yes into a no, and a `ClearLog` that also emptied the file would defeat the purpose of a record that outlives the window. I want one test for the calls that carry no line and a separate one for clearing, because clearing raises a question of its own: what must remain in the file.

For the calls without a line, one run sets the maximum to 200 and the position to 50, reads the state back, pauses for 1500 milliseconds and asks two questions. The recording console answers yes to the first and no to the second. I need both answers, because a console that always returned the same value would pass with only one question. The file must then hold exactly the start and the end line of INSTALAR, so neither question text ends up in it.

For clearing, the run appends "antes", clears, and then appends "depois". The window must keep only "depois" and count one clear, while the file keeps both texts between its start and end lines. This states the difference between the two destinations directly: the window can be wiped, the record cannot.

The end line needs more care as well. The present check for an operation that does not mark completion makes a single BACKUP run on a fresh console and expects "terminou sem concluir". But `LoggingConsole` keeps the completion in a member, `completed_`, and one console probably serves many operations in a session. If that member were not reset between runs, the present check would still pass, because nothing has been marked before it.

The sharper check makes two more runs of VERIFICAR on the same console. The first marks completion and must end with "Fim da operação VERIFICAR: concluída". The second has an empty body and must end with "Fim da operação VERIFICAR: terminou sem concluir". With a leftover completion, the second run would also read "concluída", and the new expectation would fail where the present one stays silent. The reset itself is in the implementation of `Run`. I take it to be there, since the comment beside this check says that the ending depends on `MarkComplete` alone.

A related case is an operation that marks itself complete and then throws. Two facts compete for the end line, and the header of the console says which one wins: an exception is logged with the error box's text and goes on to the caller. So RESTORE, marked complete and then failing with "falhou depois", must end with "Fim da operação RESTORE: erro: falhou depois.", where the full stop comes from the error box rule. The front end still has Restore in its completed set, because the mark reached it before the exception.

On the log side, `MigrationLog` has a contract that the console absorbs. `Write` returns whether the line was written, `Failure` tells why the last write failed, and after a failure the file is not tried again until `Close`. The console only lets the operator see one warning until a write succeeds again, so a wrong return value could hide behind it. I call the log member of the fixture directly for these cases instead of inferring them from the window.

The failure test blocks the file, expects `Write` to return false and `Failure` to hold some text, and then frees the name. The next write must still return false, and no file may have appeared, because the log has not been closed. After `Close`, a write succeeds, `Failure` is empty again, and the file holds only "gravada". I do not compare the failure text itself, since for a directory under the name it probably comes from the operating system and differs between platforms.

The success test writes "primeira\nsenha " followed by the test password in a single call. The header promises a stamp on each line of the text and a masked password in each of them, so the file must read "primeira" and "senha ********". After `Close`, one more write has to reopen the file and append "depois" as a third line. A log that truncated the file when reopening it would lose the first two lines, and this test would show it.

There is one trap in reading the file back. The header does not promise that `Write` has flushed its line when it returns, only that the file is kept open until `Close`. So these tests call `Close` before they read the contents. That keeps the expectation within the documented contract and does not turn a buffering detail into a requirement.

Both the existing test of an unwritable file and the new failure test need a directory in place of migracao.log. The existing one creates and removes that directory by hand, spelling out the path each time. I prefer to give the fixture small helpers for blocking and unblocking, together with the explanation of why a directory works whatever the user's rights. Blocking first removes a file that may be there, which is what the existing test does before its second failure. When nothing is there, `std::filesystem::remove` simply returns false, so the first use in that test behaves as before.

I considered a separate fixture for the direct log tests and decided against it. The present fixture already builds the folder, the log with its password and the reader that checks every stamp and line ending, so a second one would duplicate all of that. The console in it is idle in those tests and costs nothing.

I also keep away from expectations that the interface does not settle, such as whether a line reaches the window or the file first, or what `Failure` returns between `Close` and the next write. Pinning those would freeze choices that nobody relies on. The opening comment also has to say that the log is now exercised on its own, since it otherwise describes only the route through the console. No new header is needed, because the file already includes what these checks use.

@@ -1,6 +1,8 @@
 // migracao.log through the console the operations talk to: every line stamped with date and
 // time, a start and an end line per operation, the error text on failure, no password, and a
-// file that cannot be written never stops an operation.
+// file that cannot be written never stops an operation. The calls that carry no line reach the
+// front end and leave the file alone. What the log itself answers to a write, which the console
+// keeps from the operations, is checked on the log directly.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
   LoggingConsole console{window, log};
 
   std::string LogFile() const { return folder.Read("migracao.log"); }
+  std::filesystem::path LogFilePath() const { return folder.Path() / "migracao.log"; }
+  // A directory under the log's name makes opening it for writing fail, whatever the user's
+  // rights. It takes the place of the file, if there is one.
+  void BlockLogFile() const {
+    std::filesystem::remove(LogFilePath());
+    std::filesystem::create_directory(LogFilePath());
+  }
+  // Removes the directory again and leaves nothing under the name.
+  void UnblockLogFile() const { std::filesystem::remove(LogFilePath()); }
   // The lines of the file without their date and time; fails on a line without them or
   // without CR LF.
   std::vector<std::string> Lines() const {
@@ -76,6 +87,11 @@
   // not concluded, whatever its lines say.
   console.Run("BACKUP", [&] { console.AppendLine("............Erro ao copiar arquivo.................."); });
   EXPECT_EQ(Lines().back(), "Fim da operação BACKUP: terminou sem concluir");
+  // A completion marked in one run does not count for the next one on the same console.
+  console.Run("VERIFICAR", [&] { console.MarkComplete(Operation::Verificar); });
+  EXPECT_EQ(Lines().back(), "Fim da operação VERIFICAR: concluída");
+  console.Run("VERIFICAR", [] {});
+  EXPECT_EQ(Lines().back(), "Fim da operação VERIFICAR: terminou sem concluir");
 }
 
 TEST_F(MigrationLogTest, failingOperation_logsTheErrorBoxTextAndRethrows) {
@@ -94,6 +110,61 @@
   // the int still reaches the caller with its own type.
   EXPECT_THROW(console.Run("VERIFICAR", [] { throw 42; }), int);
   EXPECT_EQ(Lines().back(), "Fim da operação VERIFICAR: erro: Erro desconhecido.");
+}
+
+TEST_F(MigrationLogTest, completionFollowedByAnException_endsWithTheError) {
+  EXPECT_THROW(console.Run("RESTORE",
+                           [&] {
+                             console.MarkComplete(Operation::Restore);
+                             throw std::runtime_error("falhou depois");
+                           }),
+               std::runtime_error);
+  // The exception decides the end line, although the front end has been told of the completion.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Início da operação RESTORE",
+                                               "Fim da operação RESTORE: erro: falhou depois."}));
+  EXPECT_EQ(window.completed, std::set<Operation>{Operation::Restore});
+}
+
+TEST_F(MigrationLogTest, callsThatCarryNoLine_reachTheFrontEndAndLeaveTheFileAlone) {
+  ProgressBarState seen;
+  bool firstAnswer = false;
+  bool secondAnswer = true;
+  console.Run("INSTALAR", [&] {
+    console.SetProgressMaximum(200);
+    console.SetProgressPosition(50);
+    seen = console.ProgressState();
+    console.Pause(1500);
+    // One yes and one no, so that an answer that is always the same is noticed.
+    window.answer = true;
+    firstAnswer = console.Ask("Substituir a instalação?");
+    window.answer = false;
+    secondAnswer = console.Ask("Reiniciar agora?");
+    console.MarkComplete(Operation::Instalar);
+  });
+  EXPECT_EQ(window.progress, (std::vector<test::RecordingConsole::ProgressChange>{
+                                 {test::BarChange::MaximumSet, 200}, {test::BarChange::PositionSet, 50}}));
+  EXPECT_EQ(seen.maximum, 200);
+  EXPECT_EQ(seen.position, 50);
+  EXPECT_EQ(window.pauses, std::vector<int>{1500});
+  EXPECT_EQ(window.questions, (std::vector<std::string>{"Substituir a instalação?", "Reiniciar agora?"}));
+  EXPECT_TRUE(firstAnswer);
+  EXPECT_FALSE(secondAnswer);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Início da operação INSTALAR",
+                                               "Fim da operação INSTALAR: concluída"}));
+}
+
+TEST_F(MigrationLogTest, clearLog_emptiesTheWindowAndKeepsTheFile) {
+  console.Run("VERIFICAR", [&] {
+    console.AppendLine("antes");
+    console.ClearLog();
+    console.AppendLine("depois");
+    console.MarkComplete(Operation::Verificar);
+  });
+  EXPECT_EQ(window.clears, 1);
+  EXPECT_EQ(window.lines, std::vector<std::string>{"depois"});
+  // The file is the record that outlives the window, so the cleared line is still in it.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Início da operação VERIFICAR", "antes", "depois",
+                                               "Fim da operação VERIFICAR: concluída"}));
 }
 
 TEST_F(MigrationLogTest, runsAppendToTheFileAndEveryLineOfAMultiLineTextIsStamped) {
@@ -132,9 +203,7 @@
 }
 
 TEST_F(MigrationLogTest, unwritableFile_operationsRunToTheirEndAndTheLogSaysSoOnce) {
-  // A directory under the log's name makes opening it for writing fail, whatever the user's
-  // rights.
-  std::filesystem::create_directory(folder.Path() / "migracao.log");
+  BlockLogFile();
   for (int pass = 0; pass < 2; ++pass) {
     bool ran = false;
     console.Run("BACKUP", [&] {
@@ -156,15 +225,44 @@
   EXPECT_EQ(window.completed, std::set<Operation>{Operation::Backup});
 
   // Once the file can be written again, a later failure is told again.
-  std::filesystem::remove(folder.Path() / "migracao.log");
+  UnblockLogFile();
   console.Run("ATUALIZAR", [] {});
   // Just the start and end of this run: lines lost while the file was blocked are not written
   // afterwards. The successful write is also what lets the next failure be told.
   EXPECT_EQ(Lines().size(), 2u);
-  std::filesystem::remove(folder.Path() / "migracao.log");
-  std::filesystem::create_directory(folder.Path() / "migracao.log");
+  BlockLogFile();
   console.Run("ATUALIZAR", [] {});
   EXPECT_EQ(window.lines.back().rfind("Aviso: ", 0), 0u);
+}
+
+// The next two tests write to the log without the console. They close it before they read the
+// file, as Write alone does not promise that its line has reached the disk.
+TEST_F(MigrationLogTest, directWrite_stampsAndMasksEachLineAndAppendsAfterClose) {
+  EXPECT_TRUE(log.Write("primeira\nsenha " + kPassword));
+  EXPECT_TRUE(log.Failure().empty());
+  log.Close();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"primeira", "senha ********"}));
+  // The write after Close opens the file again and keeps what it holds.
+  EXPECT_TRUE(log.Write("depois"));
+  log.Close();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"primeira", "senha ********", "depois"}));
+}
+
+TEST_F(MigrationLogTest, failedDirectWrite_tellsWhyAndIsNotTriedAgainUntilClose) {
+  BlockLogFile();
+  EXPECT_FALSE(log.Write("perdida"));
+  EXPECT_FALSE(log.Failure().empty());
+  // The name is free again, but the log does not try it before it is closed, so no file appears.
+  UnblockLogFile();
+  EXPECT_FALSE(log.Write("perdida também"));
+  EXPECT_FALSE(log.Failure().empty());
+  EXPECT_FALSE(std::filesystem::exists(LogFilePath()));
+  log.Close();
+  EXPECT_TRUE(log.Write("gravada"));
+  EXPECT_TRUE(log.Failure().empty());
+  log.Close();
+  // The two lost lines are not made up for.
+  EXPECT_EQ(Lines(), std::vector<std::string>{"gravada"});
 }
 
 #ifndef _WIN32
